On a report page that is too narrow for its columns, scrolling the result rows sideways leaves the totals strip where it was, so each total ends up under the wrong column. A total that is wider than its column, such as a large "correct / asked" pair over small row values, is also squeezed into the width the rows asked for.

The totals should stay under their own columns at any horizontal scroll position. When a total is put in, a column with a set width or one fitted to its contents should be wide enough to show it. Totals that already fit should change no widths.

The grid is two tables stacked on each other, and the summary shows its totals in its horizontal header cells. A total is only useful if the reader can tell which column it belongs to, and that depends on two things: the sections of both headers must have equal widths, and both headers must be scrolled by the same amount. The constructor takes care of the first through the sectionResized connection. Nothing beside that connection takes care of the second.

With a concrete case, suppose a column starts 300 pixels from the left edge of the table and the body's header offset becomes 240 after scrolling. The body then draws that column at 60. The summary is a plain TTableWidget that knows nothing about the body, so its header offset stays 0 and the total is still drawn at 300, probably under a different column. With the new lines both offsets are 240, and both the column and its total are drawn at 60.

The obvious approach is to connect the body's horizontal scroll bar to the summary's and pass the value across. I decide against it because the two ranges need not be equal. When the body shows a vertical scroll bar, its viewport is narrower than the summary's, so the body can scroll further to the right and the summary would stop short. In Qt's per-item scroll mode the value is a column number, and the last position is aligned to the end of the last section, which again depends on the viewport's width.

What must agree is the pixel offset of the two headers, and QHeaderView offers both offset() and setOffset() publicly. Copying the offset works the same way in both scroll modes and is not limited by the range of the summary's own scroll bar. Since the totals are header items, the header's offset is also all that has to move.

Copying the offset once per scroll is not sufficient, because QTableView manages its header's offset itself. When a section is resized, the view recomputes its geometry a moment later from a timer, and that can put the offset back to what its own scroll bar says. A connection alone would therefore look right and then jump back after a column changes width. For that reason I give the summary a small local subclass that overrides updateGeometries() and scrollContentsBy(), lets the base class do its work, and then follows the body again.

Three signals tell the summary when to look at the body. valueChanged covers scrolling, and it reaches the summary after the body has moved its own header, because the scroll area connects its own handler when it is built. rangeChanged covers columns that grow or shrink. The resized() signal of TTableWidget is sent after the base class has handled the resize, so it covers a page that becomes wider or narrower, and also a viewport that shrinks because a vertical scroll bar appears.

The second weakness is width. Widths go from the body to the summary, so the totals have no say in them. Take a column fixed at 60 pixels whose total needs 84. Under the present lines setTotalItem() hands the item to the summary and finishes, so the column stays at 60 and the total is squeezed into it. Under the new lines fitTotal() compares 84 with 60 and sets the body's column to 84, and sectionResized carries the new width down to the summary.

With a total that needs 45 pixels in the same column, the comparison 45 > 60 is false and the width stays 60. This matters for existing pages, where most totals are short times, fractions or percentages and the layout must not shift. I measure with sectionSizeHint() on the summary's header, since it takes the item's font and the style's margins into account. Adding up a QFontMetrics width and a guessed margin here would repeat that work less precisely.

I widen the body's column instead of the summary's. If the summary became wider on its own, every total to the right of that column would be displaced, which is the very fault I want to remove. Keeping the body's header as the single source of widths means that the existing slot does the rest without change.

Columns fitted to their contents need different treatment, because the header refits them whenever the rows change. A width set once in setTotalItem() would be lost at the next refit. The body therefore also becomes a local subclass, and its sizeHintForColumn() returns the larger of the rows' need and the total's need. If the rows need 40 pixels and the total 70, the hint is 70 every time the header asks. fitTotal() calls resizeColumnToContents() as well, so the change is immediate when the total is put in.

A few cases need care in fitTotal(). A stretched column gets whatever space is left over, and giving it a width would go against its mode, so the function leaves it alone, and it does the same for columns that a user can drag. A hidden column reports a width of 0, so any total would seem too wide, and setting a width would overwrite the one the header remembers for when it is shown again. Hidden columns are skipped for that reason.

A fixed column that has been widened stays wide when a shorter total replaces the long one. I accept that, because columns that shrink on each refresh would be restless, and the next setColumnHeader() call sets the width afresh. It also means that headers belong before totals, which is the natural order for a page and which the comment on setColumnHeader() should say.

Both subclasses can live in an unnamed namespace, since the members stay TTableWidget pointers and pages that call bodyTable() or summaryTable() get the same type as before. Neither class declares signals, so neither needs Q_OBJECT. The body is created first, which lets the summary take it in its constructor. The body in turn learns about the summary through setSummary(), and its hint has to work with a null pointer until then.

A test should make the grid narrower than its columns, scroll the body to its middle and to its end, and compare the two header offsets, with and without a vertical scroll bar. It should resize a column while scrolled, process events and compare again, because the delayed geometry update is the likeliest place for a regression. For widths it should check that a short total leaves a fixed column as it was, that a long one widens the body and the summary equally, and that a content-fitted column keeps room for its total after its rows change.

@@ -3,8 +3,9 @@
  * rows, and the summary shows its totals in its own header cells. A page would call
  * setUpdating(true), run the query, set the columns and fill the rows, then call
  * setUpdating(false), which drops the query and lets selection signals through again. Column
- * widths flow one way, from the body's header to the summary's. Table items made by the helper
- * methods belong to the caller until a table takes them.
+ * widths and the horizontal scroll position flow one way, from the body's header to the summary's.
+ * A total that needs more room therefore widens the body's column, and the summary's follows.
+ * Table items made by the helper methods belong to the caller until a table takes them.
  */
 #include "reports/reportgrid.h"
 
@@ -29,13 +30,98 @@
     return QString();
 }
 
+namespace {
+
+// The result rows. A column fitted to its contents also leaves room for its total, which the
+// header would not know about, because it only asks the table it belongs to.
+class TReportBody : public TTableWidget
+{
+public:
+    explicit TReportBody(QWidget *parent) : TTableWidget(parent) {}
+
+    void setSummary(const TTableWidget *summary) { m_summary = summary; }
+
+    int sizeHintForColumn(int column) const override
+    {
+        const int needed = TTableWidget::sizeHintForColumn(column);
+        if (!m_summary)
+            return needed;
+        return qMax(needed, m_summary->horizontalHeader()->sectionSizeHint(column));
+    }
+
+private:
+    // Null until the summary has been created. Not owned.
+    const TTableWidget *m_summary = nullptr;
+};
+
+// The totals. The strip has no scroll position of its own: whatever moves its header, the header
+// goes back to where the body's header is.
+class TReportSummary : public TTableWidget
+{
+public:
+    TReportSummary(const TTableWidget *body, QWidget *parent) : TTableWidget(parent), m_body(body) {}
+
+    // Copies the offset in pixels and not the scroll bar's value. The value can be a column number,
+    // and the body's range is larger when a vertical scroll bar narrows its viewport.
+    void followBody()
+    {
+        horizontalHeader()->setOffset(m_body->horizontalHeader()->offset());
+    }
+
+protected:
+    // Runs some time after a column was resized and may reset the offset to suit the strip's own
+    // scroll bar.
+    void updateGeometries() override
+    {
+        TTableWidget::updateGeometries();
+        followBody();
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        TTableWidget::scrollContentsBy(dx, dy);
+        followBody();
+    }
+
+private:
+    // Not owned.
+    const TTableWidget *m_body;
+};
+
+// Makes the body's column wide enough for its total; sectionResized then passes the width on to
+// the summary. Stretched columns share out the space that is left, and columns the user can drag
+// keep the user's width, so both stay as they are.
+void fitTotal(TTableWidget *body, const TTableWidget *summary, int column)
+{
+    // A hidden column has a width of 0, and setting one would replace the width it gets back when
+    // it is shown again.
+    if (column >= body->columnCount() || body->isColumnHidden(column))
+        return;
+    switch (body->horizontalHeader()->sectionResizeMode(column)) {
+    case QHeaderView::ResizeToContents:
+        body->resizeColumnToContents(column);
+        break;
+    case QHeaderView::Fixed: {
+        const int needed = summary->horizontalHeader()->sectionSizeHint(column);
+        if (needed > body->columnWidth(column))
+            body->setColumnWidth(column, needed);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 // The updating flag starts as true in the class and is cleared on the last line, so a selection
 // change during set-up is not passed on.
 TReportGrid::TReportGrid(QWidget *parent) : QFrame(parent), query(new TSqlQuery)
 {
     noText = tr("No");
     yesText = tr("Yes");
-    body = new TTableWidget(this);
+    auto *rows = new TReportBody(this);
+    body = rows;
     body->setObjectName(QStringLiteral("ReportBody"));
     body->setSelectionMode(QAbstractItemView::SingleSelection);
     body->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -46,7 +132,9 @@
     body->horizontalHeader()->setSectionsMovable(false);
     const int line = QFontMetrics(body->font()).lineSpacing();
     body->horizontalHeader()->setFixedHeight(line + 17);
-    summary = new TTableWidget(this);
+    auto *strip = new TReportSummary(body, this);
+    summary = strip;
+    rows->setSummary(summary);
     summary->setObjectName(QStringLiteral("ReportSummary"));
     summary->setEditTriggers(QAbstractItemView::NoEditTriggers);
     summary->setFont(body->font());
@@ -63,6 +151,12 @@
     summary->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     connect(body->horizontalHeader(), &QHeaderView::sectionResized, this, &TReportGrid::reportSectionResized);
     connect(body, &QTableWidget::itemSelectionChanged, this, &TReportGrid::reportSelectionChanged);
+    // The body has already moved its own header when these arrive. The range and the size count as
+    // well as the value, because the offset of the last scroll position depends on them.
+    const QScrollBar *bar = body->horizontalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, strip, &TReportSummary::followBody);
+    connect(bar, &QScrollBar::rangeChanged, strip, &TReportSummary::followBody);
+    connect(body, &TTableWidget::resized, strip, &TReportSummary::followBody);
     // Qt refuses a second layout on a widget that already has one, so any existing layout goes
     // first. Deleting a null pointer does nothing.
     delete layout();
@@ -112,8 +206,10 @@
 }
 
 // The width selects the mode: 0 stretches the column, a negative value fits it to its contents,
-// and a positive value is a minimum in pixels. A transparent background leaves the style's own
-// colour. The column must already exist through setColumnCount().
+// the total included, and a positive value is a minimum in pixels. setTotalItem() may widen such a
+// column later, and calling this again sets the width afresh, so headers come before totals. A
+// transparent background leaves the style's own colour. The column must already exist through
+// setColumnCount().
 void TReportGrid::setColumnHeader(int column, const QString &caption, int width, int alignment,
                                   const QColor &background)
 {
@@ -219,6 +315,9 @@
         return;
     }
     summary->setHorizontalHeaderItem(column, item);
+    // Comes last, because the room needed is measured from the item the summary now holds. A column
+    // widened here does not shrink again for a shorter total unless it is fitted to its contents.
+    fitTotal(body, summary, column);
 }
 
 QString TReportGrid::totalText(int column) const
